The plugin manager spells out its two central rules twice. The case-insensitive name match is written once for looking a plugin up and again for dropping an old entry. The "newer entry replaces an older one of the same name" step is repeated by manual registration and by the folder scan. If one copy changes, lookup and replacement can disagree about which names are equal, or one path can add a duplicate. Please state each rule in one place. Callers should notice nothing: lookup results, replacement and the order of the plugin list must stay the same.

The list of plugins depends on two rules: names match without regard to ASCII case, and a new entry takes the place of an older one with the same name. Today the first rule is written in both `FindPlugin` and `RemoveByName`. Each builds a `Key` with `ToLowerAscii(Name)` and compares it with `ToLowerAscii(Plugin->GetName())`, one in a hand-written loop and the other in a `std::erase_if` predicate.

The second rule is only a convention between callers. `RegisterPlugin` calls `RemoveByName(Name)` and then `Plugins.push_back`, and the loop over `Found` in the folder scan does the same pair of calls. Nothing ties the two steps together, so a third place that adds a plugin could forget the removal, and the list would then hold two entries of one name. `FindPlugin` would return the first of them, which is the older one and so the wrong one.

I want one private helper per rule. `FindByName` returns an iterator to the matching entry or `Plugins.end()`, and holds the only name comparison. `AddOrReplace` takes a name and a base directory, erases the entry that `FindByName` finds, if any, and appends the new plugin. `FindPlugin` then only turns the iterator into a shared pointer or null, and `RemoveByName` has no purpose of its own any more. Both helpers work on `Plugins` without locking, as `RemoveByName` does, because the public functions already hold `Mutex` when they reach them. Locking again inside a helper would be wrong, since a `std::mutex` must not be locked twice by the same thread.

Erasing a single entry instead of every match needs a justification. The two call sites that append today both remove the old name first, so the list already has at most one entry per name. Once both go through `AddOrReplace`, that function is what upholds this, and a short comment there should say so, because the single erase relies on it.

I considered a map keyed by the lowercased name, which would make uniqueness structural. However, the manager also hands out the plugins as a vector, and a map would change their order. Overwriting the matching element in place would be shorter, but it has a similar flaw: a replaced plugin would keep its old position, whereas today it moves to the end. So I keep the vector, with an erase followed by a `push_back`.

Take a list holding `Alpha` and `Troupe`, in that order, and a call that registers `ALPHA` with another directory. At present the key is `alpha`, `std::erase_if` drops `Alpha`, and the list becomes `Troupe`, `ALPHA`. With the helpers, `FindByName` returns the iterator to `Alpha`, that one element is erased, and the list is again `Troupe`, `ALPHA`. A lookup of `troupe` returns the `Troupe` entry before and after, and a lookup of `Missing` reaches the end of the list and gives null both times.

The folder scan keeps its sorted order, so of two folders named `Foo` and `foo` on a case-sensitive file system, `foo` sorts later and still survives. The path handling in that loop stays as it is; only the adding moves into the helper. Inside `AddOrReplace` I create the new plugin before erasing the old one. That way `Name` is copied while the old entry is certainly still alive, even if the reference came from that entry. A caller that holds a shared pointer to a replaced plugin still owns a valid object, since erasing only drops the list's own reference.

Tests should pin the behaviour that the two helpers now carry. Registering a name that differs only in case should leave one entry, with the new spelling and directory, at the end of the list. The other entries should keep their relative order, lookup should succeed in any case, and an unknown name should give null. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -55,15 +55,8 @@
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		DiscoverIfNeeded();
-		const std::string Key = ToLowerAscii(Name);
-		for (const std::shared_ptr<IPlugin>& Plugin : Plugins)
-		{
-			if (ToLowerAscii(Plugin->GetName()) == Key)
-			{
-				return Plugin;
-			}
-		}
-		return nullptr;
+		const auto Existing = FindByName(Name);
+		return Existing != Plugins.end() ? *Existing : nullptr;
 	}
 
 	std::vector<std::shared_ptr<IPlugin>> GetDiscoveredPlugins() override
@@ -80,8 +73,7 @@
 		// Scanning first lets a registration replace a folder of the same name; a later scan would
 		// replace the registration instead.
 		DiscoverIfNeeded();
-		RemoveByName(Name);
-		Plugins.push_back(std::make_shared<FPlugin>(Name, BaseDir));
+		AddOrReplace(Name, BaseDir);
 	}
 
 	void RefreshPluginsList() override
@@ -93,10 +85,27 @@
 	}
 
 private:
-	void RemoveByName(const std::string& Name)
+	// The entry whose name matches, or Plugins.end().
+	std::vector<std::shared_ptr<IPlugin>>::iterator FindByName(const std::string& Name)
 	{
 		const std::string Key = ToLowerAscii(Name);
-		std::erase_if(Plugins, [&Key](const std::shared_ptr<IPlugin>& Plugin) { return ToLowerAscii(Plugin->GetName()) == Key; });
+		return std::find_if(Plugins.begin(), Plugins.end(),
+			[&Key](const std::shared_ptr<IPlugin>& Plugin) { return ToLowerAscii(Plugin->GetName()) == Key; });
+	}
+
+	// Appends the plugin and drops an older one of the same name. Every entry is added here, so a
+	// name occurs at most once in Plugins and erasing a single match is enough.
+	void AddOrReplace(const std::string& Name, const std::string& BaseDir)
+	{
+		// Created before the erase, in case Name refers into the entry being replaced.
+		std::shared_ptr<IPlugin> Plugin = std::make_shared<FPlugin>(Name, BaseDir);
+		const auto Existing = FindByName(Name);
+		if (Existing != Plugins.end())
+		{
+			Plugins.erase(Existing);
+		}
+		// Always at the end: a replaced plugin does not keep its old position.
+		Plugins.push_back(std::move(Plugin));
 	}
 
 	// Every folder directly under <project>/Plugins is a plugin of that name.
@@ -125,9 +134,7 @@
 		std::sort(Found.begin(), Found.end());
 		for (const std::filesystem::path& Path : Found)
 		{
-			const std::string Name = Path.filename().string();
-			RemoveByName(Name);
-			Plugins.push_back(std::make_shared<FPlugin>(Name, std::filesystem::absolute(Path, Error).lexically_normal().string()));
+			AddOrReplace(Path.filename().string(), std::filesystem::absolute(Path, Error).lexically_normal().string());
 		}
 		UE_LOG(LogEngine, Verbose, "Found %d plugin folder(s) under %s", static_cast<int32>(Found.size()), PluginsDir);
 	}
